A click that lands in the slice panel can end without selecting a neuron, and PickNeuron then just returns false. The user sees no reaction. Nobody can tell an empty part of the slice from a missing voxel grid, a simulation that stops at that moment, or a bad index in the voxel list. A pick can also succeed while the electrode silently stays at its old place.

Please have such clicks say on standard error what went wrong, with the values needed to judge it. Clicks outside the panel should stay quiet, results must not change, and the simulation must not wait for the console.

Once a click has passed the panel test, PickNeuron can still give up in four ways. The simulation may no longer be active when the state lock is obtained, the voxel grid or the slice scales may be unusable, the clicked voxel and its surroundings may be empty, or the drawn index may fail NeuronValid. All four are a plain return false, so they look the same to the caller and to the person who clicked.

A fifth case is not a failure at all. If the chosen neuron has no record or no compartments, the electrode position is not updated. The comment there says that it stays where it was, but this is not announced anywhere at run time. A user who reads the electrode after such a pick has no hint that its position belongs to an earlier selection, so I want this case reported as well.

The bool result should stay as it is. The input tests assert true or false on PickNeuron directly, and a richer return type would also need a change to the declaration in the header. The reasons are known only inside the function, so that is where the text has to be composed. Standard error is the plain destination that needs nothing beyond the standard library.

The state lock is the main constraint. It is taken right after the panel test and held until the function returns, and simulation control uses the same lock. Calling fprintf at each failing return would write while the lock is held, so a slow or blocked terminal could hold up the simulation. Diagnostics for a mouse click should not be able to do that.

I therefore split composing from writing. A small local class, CPickReport, formats its text into a fixed buffer while the lock is held and writes it in its destructor. Local objects are destroyed in reverse order of construction, so a report constructed before the lock is destroyed after it, and the output happens once the lock is free. This also covers every return path without a separate write at each one. The order of the two declarations matters, so it gets a comment.

If nothing was said, the buffer is empty and the destructor writes nothing. An ordinary successful pick therefore stays silent, which I prefer because its result is already recorded in the view. The report is constructed only after the panel test, so a click beside the slice does not produce a line either. That matters because the left button also steers the camera, and a message for each press of that kind would bury the useful ones. The earlier unlocked activity test stays quiet for the same reason: it is only an early exit.

For the empty case, the coordinates alone are not enough. The search makes a 2 x 2 pass and then a 4 x 4 pass, and the existing comment says that a start below 0 empties a pass. Near the low edge of the grid the search may thus examine few voxels or none, which is a different finding from a region that really holds no neurons. I count the record lookups that the search makes and put that number in the message.

Take a click well inside the grid, where the clicked voxel is the one at cx, cy and everything around it is empty. The first pass looks at 3 other voxels and the second at 15, so the message reports 18 lookups. If cx and cy are both 0, both passes start below 0 and the message reports 0 lookups. Today both clicks return false and leave no trace of the difference. The count is one of lookups and not of distinct voxels, because the second pass visits the voxels of the first again, and the wording of the message says so.

The grid failure joins six conditions in one if. I do not want six branches for it, so one message prints whether the records are present, the three grid sizes and both pixel scales. With a 50 x 50 x 0 grid, for example, the line shows the 0 directly, and a layout that has not been computed shows up as a pixel scale of 0. For the invalid index, the message gives the index and the neuron count of the network, so an index past the end can be recognised at once.

The state message prints the state that the simulation has under the lock. SimulationView.h says that simulation control writes the state under this lock, so reading it a second time for the message should give the value that the test has just seen. The picked cell has already moved when the later failures occur. I leave that alone and print the cell together with the slice in the empty case, since those are the numbers the view now holds.

The formatting goes through vsnprintf with the size of the buffer, so an unexpectedly long text is cut and cannot overrun. The gnu::format attribute lets the compiler check the arguments against the format string, which is worthwhile for a variadic member function. Copying is deleted, because a copied report would write its line twice. The destructor makes a single fprintf call for the whole line, including the click position.

The existing input tests should keep their results, since no condition, draw from the generator or store changes. A new test could capture standard error around a click into an empty slice and expect one line with the voxel and the lookup count, then do the same for a click at x 2000 and expect no output. A case with a neuron without compartments should return true and still mention the electrode. The release of the lock before the write is harder to test, so I rely on the declaration order and its comment for that.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,6 +67,32 @@
     u8 hemisphere = 0;
     return t == 0xFFFFFFFFu ? nullptr : TriangleStructureName(*view.brain, t, &hemisphere);
 }
+
+// What a click into the slice panel has to report on standard error. Say only keeps the text; the
+// destructor writes it. A report made before the state lock is taken is therefore written after
+// the lock is released, and a slow console does not hold up the simulation. Without a Say nothing
+// is written.
+class CPickReport {
+public:
+    CPickReport(i32 clickX, i32 clickY) : x(clickX), y(clickY) {}
+    ~CPickReport() {
+        if (text[0]) std::fprintf(stderr, "Neuron pick at (%d, %d): %s\n", x, y, text);
+    }
+    CPickReport(const CPickReport&) = delete;
+    CPickReport& operator=(const CPickReport&) = delete;
+
+    // printf-style; a text longer than the buffer is cut.
+    [[gnu::format(printf, 2, 3)]] void Say(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+    }
+
+private:
+    i32 x, y;
+    char text[256] = {};
+};
 
 void HandleMotion(CVisualisationWindow& w, const CSimulationView& simulation, const platform::SWindowEvent& e) {
     CViewState& view = w.view;
@@ -225,17 +253,28 @@
     const f32 sliceStart = l.panelHeight - l.slicePanelTop - 2.0f;
     if (!(f32(x) >= l.slicePanelLeft && f32(x) <= l.slicePanelRight && s >= sliceStart && s <= sliceStart + l.slicePanelSide))
         return false;
+    // Declared before the lock, so that it is destroyed, and writes its text, after the lock is
+    // released.
+    CPickReport report(x, y);
     const auto lock = simulation.LockState();
     // The state may have changed while this thread waited for the lock, so the unlocked test above
     // is only an early exit.
-    if (!Active(simulation)) return false;
+    if (!Active(simulation)) {
+        report.Say("the simulation is no longer active (state %u)", simulation.State());
+        return false;
+    }
     const SNeuronVoxelGrid& grid = simulation.NeuronVoxelGrid();
     const u32* volumeCells = simulation.Volume().size;
     const u32 gx = grid.neuronVoxelCells[0], gy = grid.neuronVoxelCells[1], gz = grid.neuronVoxelCells[2];
     // Below, the grid sizes are used as size - 1 and the pixel sizes as divisors, so zeros have to
     // be turned away first.
-    if (!grid.neuronVoxelRecords || !gx || !gy || !gz || l.slicePixelsPerUnit <= 0 || l.slicePixelsPerVoxel <= 0)
+    if (!grid.neuronVoxelRecords || !gx || !gy || !gz || l.slicePixelsPerUnit <= 0 || l.slicePixelsPerVoxel <= 0) {
+        report.Say("the slice cannot be searched: voxel records %s, grid %u x %u x %u, %g pixels per cell, "
+                   "%g pixels per voxel",
+                   grid.neuronVoxelRecords ? "present" : "missing", gx, gy, gz, f64(l.slicePixelsPerUnit),
+                   f64(l.slicePixelsPerVoxel));
         return false;
+    }
     const i32 cellsX = i32(volumeCells[0]), cellsY = i32(volumeCells[1]);
     const i32 px = i32(f32(x) - l.slicePanelLeft);
     // The same distance as s - sliceStart, but cut to whole pixels before the 4 are added.
@@ -260,6 +299,8 @@
         const f32 toVoxelX = volumeCells[0] ? f32(gx) / f32(volumeCells[0]) : 1.0f;
         const f32 toVoxelY = volumeCells[1] ? f32(gy) / f32(volumeCells[1]) : 1.0f;
         const i32 cx = i32(f32(view.pickedCellX) * toVoxelX), cy = i32(f32(view.pickedCellY) * toVoxelY);
+        // Records read in both passes, for the report: 0 tells that the grid's edge emptied them.
+        u32 lookups = 0;
         for (i32 k = 1; k <= 2 && chosen == ~0u; ++k) {
             // The end is exclusive: well inside the grid, cy 10 gives rows 9 and 10 in the first
             // pass and 8 to 11 in the second.
@@ -274,17 +315,26 @@
                     visited[mark] = true;
                     // The clicked voxel is already known to be empty.
                     if (xx == vx && yy == vy) continue;
+                    ++lookups;
                     const u32 cell = xx + gx * yy + plane;
                     if (grid.neuronVoxelRecords[cell].count == 0) continue;
                     chosen = DrawNeuronOfVoxel(window.input.pickRandom, grid, cell);
                 }
             }
         }
-        if (chosen == ~0u) return false;
+        if (chosen == ~0u) {
+            report.Say("voxel (%u, %u, %u) is empty and %u lookups around it found no neuron; cell (%d, %d), slice %u",
+                       vx, vy, vz, lookups, view.pickedCellX, view.pickedCellY, u32(view.pickerSlice));
+            return false;
+        }
     }
     // The selection is untouched up to this point, so a failed pick keeps the old neuron, although
     // the picked cell has already moved.
-    if (!simulation.NeuronValid(chosen)) return false;
+    if (!simulation.NeuronValid(chosen)) {
+        report.Say("the voxel list names neuron %u, which is not valid in this network of %u neurons", chosen,
+                   simulation.NeuronCount());
+        return false;
+    }
     selectedNeuron.store(chosen);
     if (CComputeMgr* mgr = simulation.Find(&SEngineContext::computeManager)) mgr->SelectNeuron(chosen);
     view.selectedCompartment = 0;
@@ -293,8 +343,12 @@
     const SNeuronRecord* r = simulation.Neuron(chosen);
     // The electrode goes to compartment 0, matching selectedCompartment above; without a record or
     // compartments it stays where it was.
-    if (r && r->compartments && r->compartmentCount)
+    if (r && r->compartments && r->compartmentCount) {
         for (int a = 0; a < 3; ++a) view.electrodePosition[a] = r->compartments[0].position[a];
+    } else {
+        report.Say("neuron %u is selected, but it has no %s, so the electrode stays where it was", chosen,
+                   r ? "compartments" : "record");
+    }
     // A V1 neuron of the visual pathway lists its LGN inputs; the demonstration layout's electrode
     // trace starts again.
     CLgnInputView* lgnView = simulation.Find(&SEngineContext::lgnInputView);
